A local-machine path such as "Software\Classes\Wow6432Node\CLSID" is a usual Windows spelling of the 32-bit view of "Software\Classes\CLSID". Today it is taken literally and names a separate key. A class registered through one spelling is therefore not found through the other, although "Software\Wow6432Node\Classes\CLSID" already reaches the right place.

Make the spelling below Classes name the same 32-bit key, whichever view is asked for, in any ASCII letter case, and also when the path carries the node below Software as well. Current-user paths and a node deeper in the tree keep their present meaning.

ParseKeyPath gives a view only to local-machine paths whose first component folds to "software". Inside that branch it recognises the Wow6432Node component in one position, parts[1]. It erases the component there and forces key.view to kView32. A Wow6432Node component at any other index is treated as an ordinary key name and ends up in both names and folded.

That is too narrow for Windows-style paths. Windows keeps the 32-bit class registrations under Software\Classes\Wow6432Node as well, so code that handles COM classes often uses that spelling. Take the path "Software\Classes\Wow6432Node\CLSID" with View::Bit64. The present lines return view 64 and a last folded entry of "software\classes\wow6432node\clsid". The path "Software\Wow6432Node\Classes\CLSID" returns view 32 and "software\classes\clsid". These are two spellings of one Windows key, but the store sees two unrelated keys in two different views.

With the new lines the first path gives view 32, names {"Software", "Classes", "CLSID"} and a last folded entry of "software\classes\clsid", exactly like the second. The same holds for View::Default and View::Bit32, because the node decides the view once it is found. "Software\Classes\CLSID" with View::Bit64 contains no node, so it still gives view 64.

The check belongs in the parser. The registry store calls ParseKeyPath with the hive, the view and the path, so resolving the alias here gives its callers the same key without any of them knowing about Classes. Translating paths in the store would repeat the rule at each call. I also decide against removing Wow6432Node wherever it appears: a component such as the last one in "Software\Classes\Foo\Wow6432Node" is an ordinary name, and dropping it would merge keys that are distinct. Two fixed positions are enough.

The order of the two checks matters. I look directly below Software first and then below Classes, using the components as they stand after the first removal. This way "Software\Wow6432Node\Classes\Wow6432Node\CLSID" also comes down to "software\classes\clsid" in view 32. Checking Classes first would miss this path, because Classes is not yet at index 1. Both lookups need a bounds test followed by a folded comparison, so I put that into PartIs, and TakeWow64Node performs the removal. With them a short path such as "Software" or "Software\Classes" is never indexed past its end.

A path that ends in the node needs some thought. "Software\Classes\Wow6432Node" now means "Software\Classes" in the 32-bit view, just as "Software\Wow6432Node" already means "Software" there. A caller that deletes this path therefore deletes the whole 32-bit Classes key with its subkeys, where it used to address only a literal key. This is what the alias implies, but it is a visible change. The node's spelling never reaches names, while the other components keep the case in which they were given.

The stored format stays as it is, since view codes and folded paths are built in the same way. What changes is which key a path with the node below Classes selects. If a database already holds a literal Wow6432Node key there, that path no longer leads to it. Listing the subkeys of Classes would probably still return its name, and opening that name would lead back to Classes itself. Whether such databases exist has to be checked before release; I do not move data from within a path parser.

Tests should compare the full KeyPath of the two spellings for all three views, including a mixed-case form such as "SOFTWARE\classes\WOW6432NODE\X", where only names may differ in case. They should also cover the path with both nodes and the path ending in the node. On the other side, they should pin that Hive::CurrentUser keeps the component with kSharedView, and that "Software\Classes\Foo\Wow6432Node" and "Software\Foo\Wow6432Node" keep it with the view that was requested.

@@ -1,8 +1,9 @@
 /*
  * Turns registry key paths into the form the store keeps. ParseKeyPath splits a path at
  * backslashes, checks each component, moves local-machine Software keys into a 32- or 64-bit view,
- * and builds the folded full path of every prefix. ToUtf8 and FromUtf8 convert by hand between
- * UTF-16 and UTF-8, and FoldName is ToUtf8 of the name with ASCII letters lowered.
+ * drops the Wow6432Node component that spells the 32-bit one, and builds the folded full path of
+ * every prefix. ToUtf8 and FromUtf8 convert by hand between UTF-16 and UTF-8, and FoldName is
+ * ToUtf8 of the name with ASCII letters lowered.
  */
 #include "platform/os/registry_key_path.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxKeyNameLength = 255;  // a Windows key name component holds at most 255
+
+// Components with a meaning of their own under the local-machine hive, in folded form.
+constexpr char16_t kSoftwareKey[] = u"software";
+constexpr char16_t kClassesKey[] = u"classes";
+constexpr char16_t kWow64NodeKey[] = u"wow6432node";
 
 // One to four bytes by range of the code point; U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -53,6 +59,19 @@
   std::u16string out = s;
   for (char16_t& c : out) c = FoldChar(c);
   return out;
+}
+
+// True when there is a component at `index` and it folds to `folded`.
+bool PartIs(const std::vector<std::u16string>& parts, size_t index, const char16_t* folded) {
+  return index < parts.size() && Fold16(parts[index]) == folded;
+}
+
+// Removes the Wow6432Node component at `index`; false, with `parts` unchanged, when another
+// component or none stands there.
+bool TakeWow64Node(std::vector<std::u16string>* parts, size_t index) {
+  if (!PartIs(*parts, index, kWow64NodeKey)) return false;
+  parts->erase(parts->begin() + index);
+  return true;
 }
 
 }  // namespace
@@ -144,18 +163,19 @@
   }
 
   KeyPath key;
-  // Only paths under local-machine Software get a view; "Software\Wow6432Node\X" is kept as
-  // "Software\X" in the 32-bit view whichever view was asked for, and every other key stays
-  // shared.
-  if (hive == Hive::LocalMachine && !parts.empty() && Fold16(parts[0]) == u"software") {
+  // Only paths under local-machine Software get a view; every other key stays shared.
+  // "Software\Wow6432Node\X" is kept as "Software\X", and "Software\Classes\Wow6432Node\X" as
+  // "Software\Classes\X", both in the 32-bit view whichever view was asked for.
+  if (hive == Hive::LocalMachine && PartIs(parts, 0, kSoftwareKey)) {
     key.view = RootChildView(hive, view);
-    if (parts.size() >= 2 && Fold16(parts[1]) == u"wow6432node") {
-      parts.erase(parts.begin() + 1);
-      key.view = kView32;
-    }
+    bool has_node = TakeWow64Node(&parts, 1);
+    // Second, so that Classes is also found at index 1 in "Software\Wow6432Node\Classes\...".
+    if (PartIs(parts, 1, kClassesKey) && TakeWow64Node(&parts, 2)) has_node = true;
+    if (has_node) key.view = kView32;
   }
 
-  // "Software\Foo" gives names {"Software", "Foo"} and folded {"software", "software\foo"}.
+  // "Software\Foo" gives names {"Software", "Foo"} and folded {"software", "software\foo"}. A
+  // Wow6432Node component removed above is in neither list.
   std::string prefix;
   for (const std::u16string& part : parts) {
     if (!prefix.empty()) prefix += '\\';
